The row-shift test writes just one amount of data: three records, which insert two rows. Its expected positions are therefore fixed numbers, and code that moved things by a constant two rows would pass as well. The case where the single empty row is enough and nothing should move is not covered either. Please also cover one record, two records, and enough records to push rows into two digits. The sheet's references and its attached parts should be checked against the number of records written. The existing three-record checks must stay as they are.

The test WhatPointsAtRowsBelowMovesAndRangesOverTheDataGrow builds a vector of three SatirNesnesi with the texts "a", "b" and "c", sets basSatir to 2 and runs sablonaYaz once. The template has one empty data row, so the first record goes into row 2 and the other two need new rows. The header comment records the consequence as fixed numbers: a reference to row 6 becomes row 8, and a range ending at the data row ends at row 4.

The weakness is that the shift has the same value, two, wherever this test looks. The test cannot tell "move by the number of inserted rows" from "move by two". It also cannot tell a range that grows to the last record from one that always gains two rows. Nor does it say anything about a write that inserts no row, where the right outcome is that positions stay put. That is a common situation for a template, because a single record fits the row the user left empty.

I want the expected numbers to be computed from the record count. If a write has kayit records, kayit - 1 rows are inserted, and a position below the data moves by exactly that amount. A range whose end was row 2 ends at row 2 plus the same amount. One small lambda, kaymis, can express both, because the old end of the range and the old position below it receive the same addition. The zero-based rows in the drawing and the VML anchor follow the same rule, since adding a count does not depend on where counting starts.

With the present lines, three records give eklenen 2, a table range A1:A4 and a hyperlink on A8. With two records, the new checks expect one inserted row, the table range A1:A3, the hyperlink on A7 and the other sheet's formula as SUM('Veri'!A2:A3)+Veri!A7. The VML anchor should then read 1, 15, 6, 2, 3, 15, 9, 4, where only the third and seventh numbers differ from the template.

With twelve records, eleven rows are inserted. The last record lands in A13, the range becomes A1:A13, the hyperlink moves from A6 to A17 and the page break goes from 2 to 13. I choose twelve because both the range end and the positions below the data then change from one digit to two. A replacement of cell references that assumes the text keeps its length would get past the existing case, but not this one.

With one record, kayit - 1 is zero, so the same expressions give back the template's own numbers: A1:A2, A6, break 2, and drawing row 5. I do not assert ekKaydirildi here. The field says that attached parts were adjusted, and the header does not settle whether it should be true when there is nothing to adjust. The check on it, and the check that the other sheet's cached result is gone, therefore apply only when at least one row is inserted. There the three-record test already relies on both.

I considered making the existing test itself run over several counts. That would replace its literal values with computed ones, and literals are valuable: they are easy to read, and they do not share a possible mistake with a formula in the test. So the three-record case keeps its literal expectations, and the computed ones go into a separate function, sayiylaDene, called by three short tests with their own names. A failure then names the case directly, and a fatal failure in one count does not stop the others. A SCOPED_TRACE with the record count labels the individual messages as well.

The setup is worth sharing, because basSatir and the reasoning about the empty row must be the same for both kinds of test. A helper, yazma, takes the records and returns a filled SablonYazma. Its veri member is a span, so the vector has to outlive the returned object. I keep the records in a named local in both callers and state the dependency in the comment above the helper. The three-record test gets the same basSatir and the same data from it as before.

Deger has a similar lifetime concern, since it holds a view of its text. If I generated distinct texts in a loop, I would have to store them somewhere. String literals avoid that: the last record says "son" and the earlier ones say "ara". Finding "son" at the computed address is enough to show that the last record is in the right row. I also check that the row just after it is absent, because the template leaves rows 3 to 5 out and that gap should move along with the rest. This would reveal one inserted row too many.

For the attached parts I look for the changed fragments, as the present test does, and not for a whole part's text. Comparing whole parts would tie the test to serialization details that are irrelevant here. For the chart I include the closing tag in the fragment, so that an expected end of row 2 cannot match the beginning of row 20. The chart's range on Başka and the drawing's end row 0 must be unchanged for each count, and the picture must remain byte for byte the template's.

The comments need to follow. The header should mention the further record counts, and the comment above the template should explain how records turn into inserted rows instead of only giving the three-record result. I also include cstddef, because the new helpers use std::size_t by name. No program code changes, and the new expectations follow from the rule that the three-record case already pins down.

@@ -4,10 +4,12 @@
  * kind is built, three records are written into it, and the result is reopened and compared. With
  * two rows inserted, a reference to row 6 must become row 8, and a range ending at the data row
  * must end at row 4. References to other sheets and positions above the data must stay as they
- * were.
+ * were. The same template is also written with one, two and twelve records, where the expected
+ * numbers are computed from the count; one record fits the empty row and must move nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // A sheet with one empty data row under a header, a filter and a table over
 // them, a comment, a picture and a chart below, a hyperlink and a page
-// break: three rows written make two rows inserted at row 3.
+// break. The empty row takes the first record and each further one needs a
+// new row: three rows written make two rows inserted at row 3.
 Sablon sablon() {
   Sablon s;
   // The r:id values here must match the relationship list below. Özet names the sheet once in
@@ -64,13 +67,28 @@
   return s;
 }
 
-TEST(EkKaydirma, WhatPointsAtRowsBelowMovesAndRangesOverTheDataGrow) {
-  const std::vector<SatirNesnesi> veri = {{{{0, Deger("a")}}}, {{{0, Deger("b")}}}, {{{0, Deger("c")}}}};
+// Records for column A. Only the last one says "son", so its address shows where the data ends.
+std::vector<SatirNesnesi> kayitlar(std::size_t sayi) {
+  std::vector<SatirNesnesi> veri(sayi);
+  for (std::size_t i = 0; i < sayi; ++i) {
+    veri[i].hucreler.emplace_back(0u, Deger(i + 1 == sayi ? "son" : "ara"));
+  }
+  return veri;
+}
+
+// The result refers to `veri`, which must outlive it.
+SablonYazma yazma(const std::vector<SatirNesnesi>& veri) {
   SablonYazma y;
   // Counted from 1: the template's empty row 2 takes the first record, so three records need only
   // two new rows.
   y.basSatir = 2;
   y.veri = veri;
+  return y;
+}
+
+TEST(EkKaydirma, WhatPointsAtRowsBelowMovesAndRangesOverTheDataGrow) {
+  const std::vector<SatirNesnesi> veri = {{{{0, Deger("a")}}}, {{{0, Deger("b")}}}, {{{0, Deger("c")}}}};
+  const SablonYazma y = yazma(veri);
   SablonYazmaRaporu rapor;
   const std::vector<std::uint8_t> kaynak = paket(sablon());
   // A separate reading of the untouched template, kept for the byte comparison at the end.
@@ -107,5 +125,51 @@
   EXPECT_EQ(*o.parca("xl/media/image1.png"), *once.oku("xl/media/image1.png"));
 }
 
+// Writes `kayit` records, at least one, and expects positions computed from that count.
+void sayiylaDene(std::size_t kayit) {
+  SCOPED_TRACE(std::to_string(kayit) + " records");
+  const std::size_t eklenen = kayit - 1;
+  // Serves positions below the data and the ends of ranges over it: both move by the same count.
+  const auto kaymis = [eklenen](std::size_t no) { return std::to_string(no + eklenen); };
+  const std::vector<SatirNesnesi> veri = kayitlar(kayit);
+  SablonYazmaRaporu rapor;
+  const std::vector<std::uint8_t> kaynak = paket(sablon());
+  KitapPaketi once{std::vector<std::uint8_t>(kaynak)};
+  Okunan o(sablonaYaz(kaynak, yazma(veri), &rapor));
+  const auto bekle = [&o](const std::string& parca, const std::string& aranan) {
+    const std::string icerik = o.parca(parca).value_or("");
+    EXPECT_NE(icerik.find(aranan), std::string::npos) << aranan << " not in " << parca << ": " << icerik;
+  };
+  EXPECT_EQ(rapor.eklenen, eklenen);
+  if (eklenen > 0) {
+    ASSERT_TRUE(rapor.ekKaydirildi) << rapor.ekHata;
+    EXPECT_EQ(o.hucre("A1", 2).v, "");
+  }
+  EXPECT_EQ(o.hucre("A" + kaymis(2)).metin, "son");
+  // The template has no row 3, so the gap must follow the last record.
+  EXPECT_FALSE(o.satirVar(static_cast<int>(kayit + 2)));
+  EXPECT_EQ(o.hucre("A" + kaymis(6)).metin, "İmza");
+  EXPECT_EQ(o.ilk("autoFilter", "ref"), "A1:A" + kaymis(2));
+  EXPECT_EQ(o.ilk("hyperlink", "ref"), "A" + kaymis(6));
+  EXPECT_EQ(o.ilk("brk", "id"), kaymis(2));
+  bekle("xl/drawings/drawing1.xml", "<xdr:row>" + kaymis(5) + "</xdr:row>");
+  bekle("xl/drawings/drawing1.xml", "<xdr:row>0</xdr:row>");
+  // The closing tag keeps row 2 from matching the start of row 20.
+  bekle("xl/charts/chart1.xml", "Veri!$A$2:$A$" + kaymis(2) + "</c:f>");
+  bekle("xl/charts/chart1.xml", "Başka!$A$2:$A$9</c:f>");
+  bekle("xl/drawings/vmlDrawing1.vml", "1, 15, " + kaymis(5) + ", 2, 3, 15, " + kaymis(8) + ", 4");
+  bekle("xl/tables/table1.xml", "ref=\"A1:A" + kaymis(2) + "\"><autoFilter ref=\"A1:A" + kaymis(2) + "\"/>");
+  bekle("xl/comments1.xml", "ref=\"A" + kaymis(6) + "\"");
+  EXPECT_EQ(o.hucre("A1", 2).f, "SUM('Veri'!A2:A" + kaymis(2) + ")+Veri!A" + kaymis(6));
+  EXPECT_EQ(*o.parca("xl/media/image1.png"), *once.oku("xl/media/image1.png"));
+}
+
+TEST(EkKaydirma, OneRecordFitsTheEmptyRowAndMovesNothing) { sayiylaDene(1); }
+
+TEST(EkKaydirma, TwoRecordsMoveRowsBelowByOne) { sayiylaDene(2); }
+
+// Range ends and positions below the data both go from one digit to two.
+TEST(EkKaydirma, TwelveRecordsMoveRowsIntoTwoDigits) { sayiylaDene(12); }
+
 }  // namespace
 }  // namespace drv
